The label tests check the box and the alignments only with a single line of text, given at creation. A label whose shorter line sat at the wrong side of a longer one would still pass. I want the tests to pin down that each line is aligned on its own inside the box, and that the box and alignments survive a change of text. They should also cover which layout the short creation forms give, and that a box is in points when the content scale is two. Current checks must stay as they are.

The pixel checks here rest on `inkBox`, which scans the whole last presented frame and returns one bounding box of everything that is not close to black. For a label with a single block that box is the glyph, so its centre says where the text went. For a label with two lines it is the union of both lines, and the position of the shorter line is lost inside the extent of the longer one.

Take a left-aligned label with one block above three blocks, and suppose a block is 16 pixels wide. The wide line covers 48 pixels from the left edge of the box. If the narrow line is drawn correctly, its centre is at 8. If it is centred over the wide line by mistake, its centre is at 24. In both cases `inkBox` reports the same horizontal extent, so a check built on it as it stands cannot tell the two results apart.

What I need is a way to look at some rows only. I give `inkBox` two optional arguments, `fromY` and `toY`, with defaults of 0 and `kHeight`. A call with four arguments then still scans the whole frame, so the existing single-line checks keep their meaning. The range is half open, like the loop it feeds.

On top of that I add `lineCentre`, which takes the middle row of a text line and returns the horizontal centre of the ink in the five rows around it. In the example above it returns 8 for the correct narrow line and 24 for the wrong one, relative to the box, and a tolerance of 4 separates them. When those rows hold no ink it returns -1, which lies far enough from every expected centre to fail the check.

I consider splitting the ink into lines by looking for empty rows between them, but full blocks are meant to fill their line, so two lines probably touch and no empty row can be relied on. Computing the rows from the measured line height is more direct. Five rows around the middle are also few enough that a small difference between the ink and the line box does not let the neighbouring line in.

The new test takes a box of 120 by 80 and three combinations: left with top, centre with middle, and right with bottom. For each case I store the height at which the two lines meet. With a line height of 24, for instance, the top case has that boundary at 56, so the upper line has its middle at 68 and the lower one at 44. The label sits at (20, 20), so the rows scanned for the upper line are 86 to 90 in the frame.

Left and right are the cases that prove the most, because there the centres of the narrow and the wide line differ. In the centred case both are expected at 60, so it would not notice the two lines swapping places, but the other two cases do. Together they cover each horizontal and each vertical alignment value once, which seems enough without running all nine combinations.

Each label in that test starts with a single block and gets its two lines through `setString` before the frame is drawn. A text change renders a new texture, and a rendering that forgot the box or the alignments would show up as ink in the wrong place. I prefer this to passing the two lines at creation, because one set of pixel checks then covers both the line layout and the re-rendering.

The form of `create` without dimensions needs its own look, since its documented layout is centred and top with zero dimensions, while `create()` without arguments is left and top. At present only the left alignment of the latter is checked. I add the remaining getters for both, and I use the label that has already been through changes of text, size and font, so the same lines show that those changes leave the layout alone. The new test also draws a label without a box: its size should be that of the wide line by two line heights, with both lines centred on the same column.

The size test has a boxed label that is only checked right after creation. I give it a longer word and expect a second rendering, the same content size of 100 by 50, the same dimensions and the same alignments. I keep the new text to one short line on purpose, because two lines at size 20 come close to the height of 50, and a check on the edge of the box would depend on the exact line height of the font.

The content scale test compares text without a box only. Dimensions are documented as points, so a box of 100 by 50 at scale 2 should give a texture of 200 by 100 pixels and a content size that is still 100 by 50. I set the scale to 2 around the creation and put it back to 1 before the checks, the way the test already handles `atTwo`. If the dimensions were passed on as pixels, the texture would be 100 by 50 and the label would shrink to 50 by 25 points.

I leave word wrapping out. The place where a line breaks depends on how the font renderer measures spaces, and that still has to be checked before a test relies on it. The comment at the top of the file describes the alignments as placing the labels in general, so I extend it to say that each line is placed on its own. Nothing in the engine needs to change, because these checks state behaviour that the label's interface already documents.

@@ -1,7 +1,8 @@
 // System-font labels: rendered once per real change of text, font or size, sized by the
 // rendered texture, drawn as white glyphs tinted by the label's colour, and placed inside their
-// dimensions by the alignments. Pixels are checked against DejaVu Sans (what "Helvetica" is pinned
-// to), mostly with the full block U+2588, which draws a solid rectangle.
+// dimensions by the alignments, each line of a text on its own. Pixels are checked against DejaVu
+// Sans (what "Helvetica" is pinned to), mostly with the full block U+2588, which draws a solid
+// rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +28,13 @@
 
 class LabelTTFTest : public det::test::SceneTest {
 protected:
-    // Bounding box of pixels that differ from black in the last presented frame (GL coordinates).
-    bool inkBox(int& minX, int& maxX, int& minY, int& maxY)
+    // Bounding box of pixels that differ from black in the last presented frame (GL coordinates),
+    // looking only at the rows fromY <= y < toY.
+    bool inkBox(int& minX, int& maxX, int& minY, int& maxY, int fromY = 0, int toY = kHeight)
     {
         minX = minY = 1 << 30;
         maxX = maxY = -1;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = fromY; y < toY; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 Rgba c = view.presentedAt(x, y);
                 if (c.r > 40 || c.g > 40 || c.b > 40) {
@@ -43,6 +45,15 @@
                 }
             }
         return maxX >= 0;
+    }
+
+    // Horizontal centre of the ink in the five rows around the middle of a text line; -1 without ink.
+    float lineCentre(float middleY)
+    {
+        int minX, maxX, minY, maxY;
+        if (!inkBox(minX, maxX, minY, maxY, int(middleY) - 2, int(middleY) + 3))
+            return -1.0f;
+        return (minX + maxX) / 2.0f;
     }
 };
 
@@ -82,6 +93,12 @@
     EXPECT_STREQ(plain->getFontName(), "Helvetica");
     EXPECT_EQ(plain->getFontSize(), 12.0f);
     EXPECT_EQ(plain->getHorizontalAlignment(), CCLabelTTF::kAlignLeft);
+    EXPECT_EQ(plain->getVerticalAlignment(), CCLabelTTF::kAlignTop);
+    EXPECT_TRUE(plain->getDimensions().equals(CCSize2D()));
+    // The short form with a text is centred, and the changes above left its layout alone.
+    EXPECT_EQ(label->getHorizontalAlignment(), CCLabelTTF::kAlignCenter);
+    EXPECT_EQ(label->getVerticalAlignment(), CCLabelTTF::kAlignTop);
+    EXPECT_TRUE(label->getDimensions().equals(CCSize2D()));
 }
 
 TEST_F(LabelTTFTest, SizeFollowsTheTextAndItsChanges)
@@ -98,6 +115,13 @@
     // Dimensions larger than the text give the whole box.
     CCLabelTTF* boxed = CCLabelTTF::create("Hi", "Helvetica", CCSize2D(100, 50), 1, 1, 20);
     EXPECT_TRUE(boxed->getContentSize().equals(CCSize2D(100, 50)));
+    // New text that fits as well keeps the box and the alignments.
+    boxed->setString("Hello");
+    EXPECT_EQ(boxed->getRenderCount(), 2u);
+    EXPECT_TRUE(boxed->getContentSize().equals(CCSize2D(100, 50)));
+    EXPECT_TRUE(boxed->getDimensions().equals(CCSize2D(100, 50)));
+    EXPECT_EQ(boxed->getHorizontalAlignment(), CCLabelTTF::kAlignCenter);
+    EXPECT_EQ(boxed->getVerticalAlignment(), CCLabelTTF::kAlignMiddle);
 }
 
 // Sizes from layout data can be NaN or far beyond an int: they render nothing, like any box too
@@ -145,6 +169,13 @@
     EXPECT_TRUE(pixelsTwo.equals(at24));
     EXPECT_GT(pixelsTwo.width, pixelsOne.width * 1.7f);
     EXPECT_TRUE(atTwo->getContentSize().equals(CCSize2D(pixelsTwo.width / 2, pixelsTwo.height / 2)));
+    // Dimensions are points too: twice the pixels on each side, the same size on stage.
+    ScaleAccess::set(director, 2.0f);
+    CCLabelTTF* boxed = CCLabelTTF::create(kBlock, "Helvetica", CCSize2D(100, 50), 1, 1, 12);
+    ScaleAccess::set(director, 1.0f);
+    ASSERT_NE(boxed->getTexture(), nullptr);
+    EXPECT_TRUE(boxed->getTexture()->sizeInPixels().equals(CCSize2D(200, 100)));
+    EXPECT_TRUE(boxed->getContentSize().equals(CCSize2D(100, 50)));
 }
 
 TEST_F(LabelTTFTest, DrawsTheTextInTheLabelsColour)
@@ -219,6 +250,47 @@
     EXPECT_EQ(bad->getTexture()->glName(), 0u);
 }
 
+TEST_F(LabelTTFTest, EachLineIsAlignedOnItsOwn)
+{
+    // One block above three: two lines of the same height and clearly different widths.
+    const std::string three = std::string(kBlock) + kBlock + kBlock;
+    const std::string lines = std::string(kBlock) + "\n" + three;
+    const CCSize2D narrow = CCImage::measureText(kBlock, "Helvetica", 20, CCSize2D());
+    const CCSize2D wide = CCImage::measureText(three.c_str(), "Helvetica", 20, CCSize2D());
+    const float halfLine = narrow.height / 2;
+    struct Case {
+        int horizontal, vertical;
+        float narrowX, wideX; // expected ink centres in the 120 x 80 box, from its left
+        float meetY;          // where the two lines meet, from the bottom of the box
+    } cases[] = {
+        {0, 0, narrow.width / 2, wide.width / 2, 80 - narrow.height},
+        {1, 1, 60, 60, 40},
+        {2, 2, 120 - narrow.width / 2, 120 - wide.width / 2, narrow.height},
+    };
+    CCScene* scene = stage();
+    for (const Case& c : cases) {
+        // The lines arrive as a change of text, which must keep the layout given at creation.
+        CCLabelTTF* label = CCLabelTTF::create(kBlock, "Helvetica", CCSize2D(120, 80), c.horizontal, c.vertical, 20);
+        label->setString(lines.c_str());
+        label->setAnchorPoint(CCPoint2D(0, 0));
+        label->setPosition(CCPoint2D(20, 20));
+        scene->addChild(label);
+        frame();
+        EXPECT_NEAR(lineCentre(20 + c.meetY + halfLine) - 20, c.narrowX, 4) << c.horizontal << "/" << c.vertical;
+        EXPECT_NEAR(lineCentre(20 + c.meetY - halfLine) - 20, c.wideX, 4) << c.horizontal << "/" << c.vertical;
+        scene->removeChild(label, true);
+    }
+    // Without dimensions the short form centres the narrow line over the wide one.
+    CCLabelTTF* unboxed = CCLabelTTF::create(lines.c_str(), "Helvetica", 20);
+    EXPECT_TRUE(unboxed->getContentSize().equals(CCSize2D(wide.width, 2 * narrow.height)));
+    unboxed->setAnchorPoint(CCPoint2D(0, 0));
+    unboxed->setPosition(CCPoint2D(20, 20));
+    scene->addChild(unboxed);
+    frame();
+    EXPECT_NEAR(lineCentre(20 + narrow.height + halfLine) - 20, wide.width / 2, 4);
+    EXPECT_NEAR(lineCentre(20 + halfLine) - 20, wide.width / 2, 4);
+}
+
 TEST_F(LabelTTFTest, TextBitmapsAreWhitePremultipliedAndBottomAligned)
 {
     auto* image = new CCImage();
